The frame-timing tests put bytes on the TX line only at BRR 139 with eight data bits, one stop bit and a 16 MHz clock. The other rates, word lengths, stop bits, oversampling and clock are checked only by asking the model for its frame length, so a transmitter that paced its frames differently would pass. We want frame end, back-to-back frames run late, the leading idle frame, and the rise of TC and its interrupt checked on the line in each of those formats, along with bit time and data bits. Failures should name the format.

The frame-timing tests split into two groups that never meet. AFrameTakesTenBitTimesAtBrr139, BackToBackFramesKeepTheirTimingWhenEventsRunLate and EnablingTheTransmitterSendsAnIdleFrameFirst write DR and look at the cycle recorded in sent, but all three measure against kFrame, which is 1390 cycles. FrameLengthFollowsBrrOversamplingFormatAndClock goes through nine settings, but it only calls frame_cycles() and never enables the transmitter.

The gap is therefore between the computed length and the event that ends a frame. If the transmitter scheduled that event from a fixed ten-bit frame, or ignored the stop bits, the present tests would still pass: at BRR 139 with eight data bits and one stop bit the two lengths agree, and in the other settings nothing is transmitted. The length on the line is what a listener to the TX callback gets, so it deserves its own checks.

I want one table of formats that both groups use. FrameCase already holds the inputs and the expected length, but it sits next to a single test, and its array is local to that test. I move it above the fixture as FrameFormat and kFormats, with a name, the data bits and the length of one bit added. The eight settings that give a usable rate go in. The BRR value 0x0F has mantissa 0 and expects a frame length of 0, so it cannot time a frame and stays as a separate check in the length test.

The expected lengths stay as written-out numbers. It would be shorter to compare the time of a sent byte with usart.frame_cycles(), but then a wrong length would agree with itself, and the line tests would prove only consistency. With literals, both the query and the line are held to the same independent value.

For the line tests I choose value-parameterised GoogleTest cases over a loop in each test. A loop would need to bring the USART back to a clean state between formats: the transmitter idle, sent emptied, TC in a known state and the next enable producing another idle frame. A parameterised fixture gives each format a new Scheduler and Usart at cycle 0, so none of that has to be arranged or argued about. It also gives each format its own result, so one failing format does not hide the others.

The length test is the exception, and I keep it as a loop on one USART on purpose. The Usart class keeps a memo of its last frame length together with the clock, BRR, CR1 and CR2 values that it came from. Changing the settings in sequence on the same object is what would expose a stale memo, and a fresh object per format would lose that. The order of the settings stays as it is today, with the half-rate clock followed by the return to 16 MHz for the mantissa 0 check.

In that loop I also check two neighbouring queries. bit_time_x16() is documented as one bit in sixteenths of a cycle, and 0 without a divider, so BRR 139 at 16 MHz gives 2224 and the OVER8 setting gives 592. data_bits() returns 9 with CR1_M set and 8 otherwise. Both describe the same frame, so they belong beside its length.

Take BRR 0x45 with CR1_OVER8 as an example. One bit is 8 x 4 + 5 = 37 cycles, and the frame is 370. Today the only check on this setting is that frame_cycles() returns 370. In the new frame test, bring-up ends at cycle 370, after the idle frame. A byte written then must still be absent at cycle 739 and must be reported at cycle 740. A transmitter that wrongly kept a 1390-cycle frame would pass today and fail there.

With BRR 139 and the clock at 8 MHz, one bit is 278 cycles and the frame is 2780. For this setting the idle test expects nothing at cycle 5559 and the byte at cycle 5560. This also shows that the clock function is followed by the transmitter and not only by the query. I assume that the idle frame has the full length of the format, as it does at 1390 cycles today; the model probably uses the same length for both kinds of frame.

The format with one and a half stop bits needs some thought, because 10.5 bits of 139 cycles is 1459.5 and the table says 1460. Consecutive frames must then end at 1460, 2920 and 4380 cycles after the first write. If the fraction were carried along instead, the third end would fall at 4378.5. The frame-end handler takes a whole cycle, so rounding each frame is what I expect, and the back-to-back test now pins it down.

The back-to-back test cannot keep its fixed write time of t0 + 1500. At 9600 baud the first frame lasts 16670 cycles, so the third byte would arrive while the second still waits in DR. In a 370-cycle format both earlier frames would be over by cycle 740, and the third would start late. I place the third write one bit into the second frame, at t0 + f.frame + f.bit. For the OVER8 format that is cycle 407 after t0, which is later than the first frame-end event even with its lateness of 7 cycles, at 377.

I add one test for TC and the interrupt line. After bring-up, which enables TCIE, it reads SR and writes two bytes, so TC is cleared by the usual sequence and the second byte waits in DR. At the end of the first frame and one cycle before the end of the second, both TC and the line must be low. At exactly two frame lengths both must be high. Firmware that sends one byte per TC interrupt depends on this moment in any format.

The fixture needs a way to apply a format without starting anything. I split out configure, which sets the clock and writes BRR, CR2 and CR1 before any enable bit, and let bring_up take a format with the firmware's as the default. Callers of bring_up() without an argument then get the same settings as before. The only difference for them is that CR2 and CR1 are first written with 0, which is their reset value. For the idle test it also means that the format bits are in place before UE and TE are set.

Finally, readable output matters with this many instances. Without help GoogleTest numbers the instances and prints a struct as raw bytes, which here would include a pointer. The name field serves both the instance name and a PrintTo function, so it must contain only letters and digits. PrintTo writes to a std::ostream, so I include that header directly. The existing checks on the 1390-cycle case all survive, because that case is the first entry in the table.

@@ -4,6 +4,7 @@
 
 #include "periph/usart.h"
 
+#include <ostream>
 #include <string>
 
 namespace f401emu::test {
@@ -11,6 +12,29 @@
 
 constexpr int kIrq = 38;
 constexpr Cycle kFrame = 1390;  // BRR = 139 at 16 MHz: 139 cycles per bit, 10 bits
+
+// A frame format and the clock it is timed from, with the lengths they must give.
+struct FrameFormat {
+    const char* name;  // names the test instance: letters and digits only
+    std::uint32_t brr, cr1, cr2;
+    std::uint64_t pclk;
+    unsigned data_bits;
+    Cycle bit;
+    Cycle frame;  // start bit, data bits and stop bits
+
+    friend void PrintTo(const FrameFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+constexpr FrameFormat kFormats[] = {
+    {"Firmware", 139, 0, 0, kHsiHz, 8, 139, kFrame},
+    {"Baud9600", 0x683, 0, 0, kHsiHz, 8, 1667, 16670},
+    {"NineDataBits", 139, Usart::CR1_M, 0, kHsiHz, 9, 139, 1529},
+    {"TwoStopBits", 139, 0, 2u << 12, kHsiHz, 8, 139, 1529},
+    {"OneAndAHalfStopBits", 139, 0, 3u << 12, kHsiHz, 8, 139, 1460},         // 10.5 bits, rounded up
+    {"Over8", 0x45, Usart::CR1_OVER8, 0, kHsiHz, 8, 37, 370},                // 8 x 4 + 5 cycles per bit
+    {"Over8IgnoresBrrBit3", 0x4D, Usart::CR1_OVER8, 0, kHsiHz, 8, 37, 370},
+    {"HalfPclk", 139, 0, 0, kHsiHz / 2, 8, 278, 2780},                       // PCLK1 at 8 MHz
+};
 
 class UsartTest : public ::testing::Test {
 protected:
@@ -19,15 +43,24 @@
         usart.on_tx([this](std::uint8_t b, Cycle when) { sent.push_back({b, when}); });
     }
 
-    // The firmware's bring-up: BRR, TE|RE, RXNEIE, TCIE, UE; then past the idle frame.
-    void bring_up()
+    // The clock, the rate and the frame format, with every enable bit still 0.
+    void configure(const FrameFormat& f)
     {
-        wr(usart, Usart::BRR, 139);
+        pclk = f.pclk;
+        wr(usart, Usart::BRR, f.brr);
+        wr(usart, Usart::CR2, f.cr2);
+        wr(usart, Usart::CR1, f.cr1);
+    }
+
+    // The firmware's bring-up: the format, TE|RE, RXNEIE, TCIE, UE; then past the idle frame.
+    void bring_up(const FrameFormat& f = kFormats[0])
+    {
+        configure(f);
         set_bits(usart, Usart::CR1, Usart::CR1_TE | Usart::CR1_RE);
         set_bits(usart, Usart::CR1, Usart::CR1_RXNEIE);
         set_bits(usart, Usart::CR1, Usart::CR1_TCIE);
         set_bits(usart, Usart::CR1, Usart::CR1_UE);
-        run_until(sched, sched.now() + kFrame);
+        run_until(sched, sched.now() + f.frame);
     }
 
     std::uint32_t sr() { return rd(usart, Usart::SR); }
@@ -39,6 +72,9 @@
     std::vector<std::pair<std::uint8_t, Cycle>> sent;
 };
 
+// A new USART for each of kFormats: what the formats must give on the TX line.
+class UsartFormatTest : public UsartTest, public ::testing::WithParamInterface<FrameFormat> {};
+
 TEST_F(UsartTest, ResetValues)
 {
     EXPECT_EQ(sr(), 0x00C0u);
@@ -49,71 +85,80 @@
     EXPECT_FALSE(usart.read(0x1C, 4, v));
 }
 
-TEST_F(UsartTest, AFrameTakesTenBitTimesAtBrr139)
-{
-    bring_up();
+TEST_P(UsartFormatTest, AFrameEndsWithItsLastStopBit)
+{
+    const FrameFormat& f = GetParam();
+    bring_up(f);
     const Cycle t0 = sched.now();
     wr(usart, Usart::DR, 'A');
-    run_until(sched, t0 + kFrame - 1);
+    run_until(sched, t0 + f.frame - 1);
     EXPECT_TRUE(sent.empty());
-    run_until(sched, t0 + kFrame);
+    run_until(sched, t0 + f.frame);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], std::make_pair(std::uint8_t{'A'}, t0 + kFrame));
-}
-
-TEST_F(UsartTest, BackToBackFramesKeepTheirTimingWhenEventsRunLate)
-{
-    bring_up();
+    EXPECT_EQ(sent[0], std::make_pair(std::uint8_t{'A'}, t0 + f.frame));
+}
+
+TEST_P(UsartFormatTest, BackToBackFramesKeepTheirTimingWhenEventsRunLate)
+{
+    const FrameFormat& f = GetParam();
+    bring_up(f);
     const Cycle t0 = sched.now();
     wr(usart, Usart::DR, 'a');
     wr(usart, Usart::DR, 'b');
-    run_late(sched, t0 + 1500, 7);
+    run_late(sched, t0 + f.frame + f.bit, 7);  // one bit into 'b': DR is empty again
     wr(usart, Usart::DR, 'c');
-    run_late(sched, t0 + 5 * kFrame, 7);
+    run_late(sched, t0 + 5 * f.frame, 7);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].second, t0 + kFrame);
-    EXPECT_EQ(sent[1].second, t0 + 2 * kFrame);
-    EXPECT_EQ(sent[2].second, t0 + 3 * kFrame);
-}
-
-TEST_F(UsartTest, EnablingTheTransmitterSendsAnIdleFrameFirst)
-{
-    wr(usart, Usart::BRR, 139);
-    wr(usart, Usart::CR1, Usart::CR1_UE | Usart::CR1_TE);
+    EXPECT_EQ(sent[0].second, t0 + f.frame);
+    EXPECT_EQ(sent[1].second, t0 + 2 * f.frame);
+    EXPECT_EQ(sent[2].second, t0 + 3 * f.frame);
+}
+
+TEST_P(UsartFormatTest, EnablingTheTransmitterSendsAnIdleFrameFirst)
+{
+    const FrameFormat& f = GetParam();
+    configure(f);
+    set_bits(usart, Usart::CR1, Usart::CR1_UE | Usart::CR1_TE);
     wr(usart, Usart::DR, 'x');  // waits behind the idle frame
-    run_until(sched, 2 * kFrame - 1);
+    run_until(sched, 2 * f.frame - 1);
     EXPECT_TRUE(sent.empty());
-    run_until(sched, 2 * kFrame);
+    run_until(sched, 2 * f.frame);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].second, 2 * kFrame);
-}
-
-struct FrameCase {
-    std::uint32_t brr, cr1, cr2;
-    std::uint64_t pclk;
-    Cycle frame;
-};
+    EXPECT_EQ(sent[0].second, 2 * f.frame);
+}
+
+TEST_P(UsartFormatTest, TcAndTheInterruptLineRiseAtTheEndOfTheLastFrame)
+{
+    const FrameFormat& f = GetParam();
+    bring_up(f);
+    const Cycle t0 = sched.now();
+    sr();
+    wr(usart, Usart::DR, '1');  // after the SR read: clears TC
+    wr(usart, Usart::DR, '2');
+    // Neither the end of the first frame nor the last cycle of the second raises them.
+    for (Cycle t : {t0 + f.frame, t0 + 2 * f.frame - 1}) {
+        run_until(sched, t);
+        EXPECT_EQ(sr() & Usart::SR_TC, 0u) << "at " << t;
+        EXPECT_FALSE(lines.high(kIrq)) << "at " << t;
+    }
+    run_until(sched, t0 + 2 * f.frame);
+    EXPECT_NE(sr() & Usart::SR_TC, 0u);
+    EXPECT_TRUE(lines.high(kIrq));
+}
 
 TEST_F(UsartTest, FrameLengthFollowsBrrOversamplingFormatAndClock)
 {
-    const FrameCase cases[] = {
-        {139, 0, 0, kHsiHz, 1390},
-        {0x683, 0, 0, kHsiHz, 16670},                     // 9600 baud: 1667 cycles per bit
-        {139, Usart::CR1_M, 0, kHsiHz, 1529},             // 9 data bits
-        {139, 0, 2u << 12, kHsiHz, 1529},                 // 2 stop bits
-        {139, 0, 3u << 12, kHsiHz, 1460},                 // 1.5 stop bits: 10.5 bits, rounded up
-        {0x45, Usart::CR1_OVER8, 0, kHsiHz, 370},         // OVER8: 8 x 4 + 5 = 37 cycles per bit
-        {0x4D, Usart::CR1_OVER8, 0, kHsiHz, 370},         // OVER8 ignores BRR bit 3
-        {139, 0, 0, kHsiHz / 2, 2780},                    // PCLK1 at 8 MHz
-        {0x0F, 0, 0, kHsiHz, 0},                          // mantissa 0: no rate
-    };
-    for (const auto& c : cases) {
-        pclk = c.pclk;
-        wr(usart, Usart::BRR, c.brr);
-        wr(usart, Usart::CR1, c.cr1);
-        wr(usart, Usart::CR2, c.cr2);
-        EXPECT_EQ(usart.frame_cycles(), c.frame) << "BRR 0x" << std::hex << c.brr << " CR1 0x" << c.cr1;
-    }
+    // One USART takes the formats in turn: no answer may linger from the format before.
+    for (const auto& f : kFormats) {
+        configure(f);
+        EXPECT_EQ(usart.frame_cycles(), f.frame) << f.name;
+        EXPECT_EQ(usart.bit_time_x16(), 16 * f.bit) << f.name;
+        EXPECT_EQ(usart.data_bits(), f.data_bits) << f.name;
+    }
+    pclk = kHsiHz;
+    wr(usart, Usart::BRR, 0x0F);  // mantissa 0: no rate
+    EXPECT_EQ(usart.frame_cycles(), 0u);
+    EXPECT_EQ(usart.bit_time_x16(), 0u);
 }
 
 TEST_F(UsartTest, TxeAndTcFollowTheDataAndShiftRegisters)
@@ -332,5 +377,10 @@
     EXPECT_EQ(sent.back().second, t0 + record.size() * kFrame);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, UsartFormatTest, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<FrameFormat>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace f401emu::test
